Every PackIt entry the tests build carries the same Finder type and creator. A client that mixed up these fields between entries, or always answered the same ones, would still pass. The entry builder should let a test choose type and creator, with today's values as the default. The tests should then check the Finder comments of stored and Huffman-coded entries with a data fork, a resource fork or both, and the comment beside an overlong name length. They should also cover names with a Mac Roman accented letter or a NUL, and accented names filling the whole field.

The builder `entry` takes the Finder flags as a parameter, but it writes the type and creator with the fixed literal "TEXTttxt" at offset 64. Every header that comes out of it therefore has the same eight bytes there. The comment a test can expect always begins "TEXT/ttxt", and only the four flag digits behind it can vary.

That makes the comment checks weaker than they look. If the client kept the type and creator of the first entry for the whole listing, or answered a constant, "TEXT/ttxt 0000" would still come out for "rsrc only". Moving from entry to entry is where such a mistake is likely, because each header is read in turn and a Huffman-coded one has to be decoded first. So the fields need to differ between neighbouring entries.

The smallest opening is one more defaulted parameter, `typeAndCreator`, behind `flags`. Calls that do not name it keep "TEXTttxt", so the archives they build stay byte for byte the same. I prefer one string of eight characters to two strings of four, since the header stores the two fields side by side and `replace(64, 8, ...)` already writes them together. The alternative is to overwrite the bytes after `entry` returns, as the overlong-name case does with the length byte before it stores the CRC again. That works only for stored entries: in a coded one the header has already gone through the Huffman stream and no longer sits at a fixed place.

The parameter has one trap. The builder relies on each `replace` putting in as many bytes as it takes out, and a string shorter or longer than eight would change the header's length and shift the forks behind it. I state this requirement in the comment that already explains the offsets, rather than padding or cutting silently. A padded value would hide a typing mistake in a test.

To check the comments I want the whole listing at once. The present line walks `both->next->next->next->next->comment` to reach the fifth entry, which is hard to read and would dereference a null pointer if the list came out short. A small helper, `comments`, gathers them in listing order in the way `entryNames` gathers names. It writes "-" for an entry whose comment is null, so a missing comment cannot be confused with an empty one, and a short list becomes an ordinary failed comparison.

In the existing listing test, the entry "coded" is built without flags, so its header says "TEXTttxt" with flags 0 and its comment would be "TEXT/ttxt 0000". That is the same text as for "rsrc only" right behind it. With "APPLAbCd" and 0x2140 the expected comment becomes "APPL/AbCd 2140", while the entry after it must fall back to "TEXT/ttxt 0000". The resource fork of "coded" should have no comment, because its data fork holds it, just as `bothResource->comment` is expected to be null. The direct checks on `both` and `bothResource` stay.

A separate test then builds the same three entries once stored and once coded: a data fork alone, a resource fork alone, and both. Each has its own type, creator and flags, so a value carried over from the entry before shows up. The flag values 0x0001, 0x2000 and 0x2140 put set bits in the low byte, in the high byte and in both. I choose values whose hexadecimal digits are all decimal ones, because the comment format as documented does not say whether letters would be upper or lower case, and that is not what this test is about. The mixed case in "Edit" and "AbCd" pins that the creator is passed on as it stands.

The overlong-name case deserves one more line. There the length byte claims 200, and the test checks that the name stops at 63 characters. The type begins directly after the name field, so it is worth pinning that it is still read from its own place. The comment must be "TEXT/ttxt 0000" there.

Names are the other header field worth covering for both kinds of entry. The shared routine `MACname` is documented to turn Mac Roman into UTF-8 and a NUL into an underscore. The PackIt client probably goes through it like the other Mac clients do. For the bytes "caf" and 8E, the listing should give "caf" followed by C3 A9, and the resource fork the same name with ".rsrc" behind it. The three bytes a, NUL, b should give "a_b", which also shows that the name's length comes from the length byte and not from the first NUL.

The longest name is the interesting boundary. Sixty-three bytes of 8E fill the field exactly and grow to 126 bytes in UTF-8. A client that applied the field's limit to the converted name would cut it in half, and the plain 63-letter name cannot reveal that, because its converted length is also 63. I build the expected name by appending the two bytes 63 times. I leave out the names "." and "..", because "become underscores" does not settle how many to expect.

The name test also extracts each fork, and the contents have different lengths and digits: "1", "22", "333" and "4444". If a name's length disturbed the position of the forks, the wrong text would come out. This costs four short lines and ties each listed name to its own data.

Both new tests loop over stored and coded with `SCOPED_TRACE`, so a failure names the marker it belongs to. Inside the loop the archive string is declared before `Info`. The input therefore outlives the archive info that reads from it, and each round frees its own listing. No checks are loosened, and nothing outside the tests has to change.

@@ -84,14 +84,15 @@
 }
 
 std::string entry(const std::string& name, const std::string& data, const std::string& resource, bool coded,
-                  uint16_t flags = 0)
+                  uint16_t flags = 0, const std::string& typeAndCreator = "TEXTttxt")
 {
     // Fields are filled by offset, and each replace() puts in as many bytes as it takes out, so
     // later offsets hold. The name has bytes 1 to 63, because the type starts at 64.
+    // typeAndCreator must have exactly 8 characters, four for each, or the fields behind it move.
     std::string h(94, '\0');
     h[0] = char(name.size());
     h.replace(1, name.size(), name);
-    h.replace(64, 8, "TEXTttxt");
+    h.replace(64, 8, typeAndCreator);
     put16(h, 72, flags);
     put32(h, 76, uint32_t(data.size()));
     put32(h, 80, uint32_t(resource.size()));
@@ -130,12 +131,22 @@
     return out;
 }
 
+// The Finder comments in listing order, "-" for an entry that has none.
+std::vector<std::string> comments(const xadArchiveInfo* ai)
+{
+    std::vector<std::string> all;
+    for (const xadFileInfo* fi = ai->fileInfo; fi; fi = fi->next)
+        all.push_back(fi->comment ? fi->comment : "-");
+    return all;
+}
+
 }  // namespace
 
 TEST(PackIt, StoredAndHuffmanEntriesWithBothForks)
 {
     const std::string d1 = text(5000, 1), r1 = text(700, 2), d2 = text(3000, 3), r3 = text(400, 4);
-    const std::string archive = entry("both", d1, r1, false, 0x0100) + entry("coded", d2, r1, true) +
+    const std::string archive = entry("both", d1, r1, false, 0x0100) +
+                                entry("coded", d2, r1, true, 0x2140, "APPLAbCd") +
                                 entry("rsrc only", "", r3, true) + entry("a/b", "tiny", "", false) + "PEnd";
     Info ai;
     ASSERT_EQ(listMemory(ai.get(), archive), 0);
@@ -160,8 +171,9 @@
     EXPECT_STREQ(both->entryInfo, "NoComp");
     EXPECT_STREQ(both->next->next->entryInfo, "Huffmann");
     // The fifth entry is "rsrc only.rsrc": with no data fork to hold it, the comment sits on the
-    // resource fork.
-    EXPECT_STREQ(both->next->next->next->next->comment, "TEXT/ttxt 0000");
+    // resource fork. The type and creator of "coded" must not reach the entries behind it.
+    EXPECT_EQ(comments(ai.get()), (std::vector<std::string>{"TEXT/ttxt 0100", "-", "APPL/AbCd 2140", "-",
+                                                            "TEXT/ttxt 0000", "TEXT/ttxt 0000"}));
 
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
     EXPECT_TRUE(extracted(ai.get(), 1) == d1);
@@ -182,6 +194,48 @@
     EXPECT_TRUE(readFile(tmp.file("plain.data")) == d1);
     EXPECT_TRUE(readFile(tmp.file("plain.rsrc")) == r1);
     EXPECT_TRUE(readFile(tmp.file("second.data")) == d2);
+}
+
+TEST(PackIt, FinderInfoOfStoredAndCodedEntries)
+{
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "PMa4" : "PMag");
+        // Type, creator and flags differ from entry to entry, so that a value kept from the entry
+        // before shows.
+        const std::string archive = entry("data", "d", "", coded, 0x0001, "PICTdraw") +
+                                    entry("rsrc", "", "r", coded, 0x2000, "rsrcEdit") +
+                                    entry("app", "d", "r", coded, 0x2140, "APPLAbCd") + "PEnd";
+        Info ai;
+        ASSERT_EQ(listMemory(ai.get(), archive), 0);
+        EXPECT_FALSE(ai->flags & XAIF_LIST_ERROR);
+        EXPECT_EQ(entryNames(ai.get()), (std::vector<std::string>{"data", "rsrc.rsrc", "app", "app.rsrc"}));
+        EXPECT_EQ(comments(ai.get()),
+                  (std::vector<std::string>{"PICT/draw 0001", "rsrc/Edit 2000", "APPL/AbCd 2140", "-"}));
+    }
+}
+
+TEST(PackIt, MacNamesOfStoredAndCodedEntries)
+{
+    // Mac Roman 8E is an e with an acute accent, C3 A9 in UTF-8: a name that fills the field with
+    // it doubles to 126 bytes and must not be cut.
+    std::string longest;
+    for (int i = 0; i < 63; ++i)
+        longest += "\xC3\xA9";
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "PMa4" : "PMag");
+        const std::string archive = entry("caf\x8E", "1", "22", coded) +
+                                    entry(std::string("a\0b", 3), "333", "", coded) +
+                                    entry(std::string(63, '\x8E'), "4444", "", coded) + "PEnd";
+        Info ai;
+        ASSERT_EQ(listMemory(ai.get(), archive), 0);
+        EXPECT_FALSE(ai->flags & XAIF_LIST_ERROR);
+        EXPECT_EQ(entryNames(ai.get()),
+                  (std::vector<std::string>{"caf\xC3\xA9", "caf\xC3\xA9.rsrc", "a_b", longest}));
+        EXPECT_EQ(extracted(ai.get(), 1), "1");
+        EXPECT_EQ(extracted(ai.get(), 2), "22");
+        EXPECT_EQ(extracted(ai.get(), 3), "333");
+        EXPECT_EQ(extracted(ai.get(), 4), "4444");
+    }
 }
 
 TEST(PackIt, MarkersChecksumsAndEnds)
@@ -231,4 +285,6 @@
     put16(longName, 4 + 92, crc(longName.substr(4, 92)));
     ASSERT_EQ(listMemory(ai.get(), longName), 0);
     EXPECT_EQ(std::string(ai->fileInfo->fileName), std::string(63, 'n'));
-}
+    // The type is still read from its own place, whatever the length byte says.
+    EXPECT_EQ(comments(ai.get()), (std::vector<std::string>{"TEXT/ttxt 0000"}));
+}
